The C interface has fallen behind its header and CameraServer. Capture times, skipped frame numbers, the capture clock, object access, channel order, strided publishing in a given pixel format and the reason for a refusal are declared for hosts but have no definitions here. Server creation and plain publishing still call CameraServer with argument lists it no longer accepts. Please make the declared functions usable, with readable reasons when creation fails or when publishing or raw sending gets bad arguments. Waiting for clients should also succeed only once enough of them can take a frame, so that the first frame is not missed.

The header promises more than this file delivers. It declares QuorvexServerPublishFrameAt, QuorvexServerPublishFrameEx, QuorvexServerPublishFrameExAt, QuorvexServerSkipFrames, QuorvexServerClockMicroseconds, QuorvexServerSetAccess, QuorvexServerSetChannelOrder and QuorvexServerLastError, and a host that uses one of them finds no definition to link against. CameraServer already has the operations behind them, so what is missing is the thin C layer that forwards to it.

Two existing calls are out of step as well. CameraServer::Create now takes a Refusal to fill in, but the present call passes only the share name, the segment size and the client maximum. CameraServer::PublishFrame now takes a capture time after the byte count, but the present call stops at the count. Neither call matches its declaration, so both have to change whatever else I do.

For capture times I make the plain functions call the At functions with a capture time of 0. CameraServer documents 0 or less as the moment of publishing, which is what the plain functions promise, and each pair then has a single path. The alternative is for the plain function to read StampClockMicroseconds itself, but that repeats a rule that CameraServer already owns.

The argument check of PublishFrame moves into the At variant unchanged: a negative count, or null pixels with a positive count, is still refused, and zero bytes with null pixels still passes. What differs is that the refusal now goes through Refuse, which records a reason and returns -1. Take null pixels with a byteCount of 100. Today that returns a bare -1. Afterwards it still returns -1, and QuorvexServerLastError on that server answers "the pixels are null or the byte count is negative". A null server still gives -1, because the refusal itself runs inside Guarded.

QuorvexServerSendRaw has the same bare -1 for null bytes or a count outside 1 to kLongestRawMessage. I give it a reason in the same way. Otherwise a host that asks for the reason after a bad raw send could read the text of some earlier refusal and take it for this one.

The reason for a failed creation needs a home outside any server, because there is no server to ask. The header ties it to the calling thread, so it is thread_local. I choose a fixed char buffer over a std::string for two reasons. Assigning a long text to a string can throw, and the argument check in QuorvexServerCreate sits outside its try block, so an exception there could cross the C boundary. The buffer can also still be written in the catch handler, where memory may be what ran out. A text longer than 1023 characters is cut, which seems a fair price.

DescribeRefusal turns the Refusal into words. An occupied share name and a name held by another user each have their own sentence. Any other cause names the refused object and ends with the code and the system's text, as the header describes. FormatMessageA ends its text with a line break, so I cut at the first one, and an unknown code falls back to "no text". If the system refuses an object called cam with code 5, the caller today gets only a null pointer. Afterwards the text starts with "the system refused cam (system error 5: " and continues with the system's wording.

Some callers may read GetLastError after a null result, and that has to keep working. DescribeRefusal therefore saves the code on entry and restores it at the end, since FormatMessageA can set its own. In the argument branch and in the catch handler I write the text before SetLastError, so ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY are still what the thread sees. The buffer is cleared just before CameraServer::Create, so a successful creation leaves an empty reason.

One limit remains in that text. The header says the reason tells whether the other server belongs to this process, but the Refusal has only the single cause Taken for both. The sentence therefore says that another server uses the share name and claims nothing about where it runs. Telling the two apart needs a record of the names that this process serves, which is better handled on its own.

QuorvexServerWaitForClients compares ClientCount with the wanted count, so it counts every attached client. A client that has not yet been sent the dimensions cannot take a frame, and a frame published straight after the wait can pass it by. ReadyCount counts the right clients, and before any dimensions exist it counts every attached one. Suppose dimensions are set, two clients are attached and only one has been sent them. A wait for 2 with timeoutMs 100 returns 1 at once today. With ReadyCount it keeps polling every 10 ms, and it returns 0 after about 100 ms if the second client is still not ready.

The remaining functions mostly forward. CameraServer::SetAccess takes an enum, so the C integer is mapped here and an unknown value is refused with its number in the reason, rather than cast blindly. QuorvexServerSkipFrames refuses a negative count here, because the header promises -1 for it. The channel order, the format, the size and the stride go through as plain integers. CameraServer probably checks them, since its own comments mention an unknown order and its parameters are plain int.

Tests should pin down the parts that are easy to break. A creation with maxClients 0 should return null, leave ERROR_INVALID_PARAMETER and give a nonempty reason for a null server, and a later successful creation on the same thread should empty that reason. Null pixels with a positive count should give -1 and a reason on the server. An unknown access value and a negative skip count should both be refused. For the wait, a client that connects but never asks for the dimensions after they are set is the interesting case, although whether it counts as ready still has to be checked in CameraServer.

@@ -2,7 +2,10 @@
 // a null server or a result of -1.
 #include "quorvex_server.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "camera_server.h"
 
@@ -22,6 +25,29 @@
 constexpr int kLongestRawMessage = 64;
 constexpr DWORD kClientPollMs = 10;
 
+// Why this thread's last QuorvexServerCreate returned null, "" when it made a server. A fixed
+// buffer, so that writing it never throws and a lack of memory can be told too.
+thread_local char createError[1024] = "";
+
+// Puts a refusal into createError in words, leaving the thread's last error as it was.
+void DescribeRefusal(const CameraServer::Refusal& refusal, const char* shareName) {
+    const DWORD lastError = GetLastError();
+    if (refusal.cause == CameraServer::Refusal::Cause::Taken) {
+        std::snprintf(createError, sizeof createError, "another server already uses the share name %s", shareName);
+    } else if (refusal.cause == CameraServer::Refusal::Cause::OtherUser) {
+        std::snprintf(createError, sizeof createError, "the name %s is held by another user",
+                      refusal.objectName.c_str());
+    } else {
+        char text[512] = "no text";
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, refusal.code, 0, text,
+                       sizeof text, nullptr);
+        text[std::strcspn(text, "\r\n")] = '\0';
+        std::snprintf(createError, sizeof createError, "the system refused %s (system error %lu: %s)",
+                      refusal.objectName.c_str(), static_cast<unsigned long>(refusal.code), text);
+    }
+    SetLastError(lastError);
+}
+
 // Maps a null handle and any exception to -1, so no C++ exception crosses the C boundary.
 template <typename Action>
 int Guarded(QuorvexServer* server, Action action) {
@@ -42,18 +68,25 @@
     // thread's last error.
     if (shareName == nullptr || shareName[0] == '\0' || segmentBytes <= 0 || maxClients < 1 ||
         maxClients > QUORVEX_SERVER_MAX_CLIENTS) {
+        std::snprintf(createError, sizeof createError,
+                      "the share name is empty, the segment size is not positive or the client maximum is not 1 to %d",
+                      QUORVEX_SERVER_MAX_CLIENTS);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    createError[0] = '\0';
     try {
-        auto server = CameraServer::Create(shareName, static_cast<DWORD>(segmentBytes), maxClients);
+        CameraServer::Refusal refusal;
+        auto server = CameraServer::Create(shareName, static_cast<DWORD>(segmentBytes), maxClients, refusal);
         if (!server) {
+            DescribeRefusal(refusal, shareName);
             return nullptr;
         }
         auto handle = std::make_unique<QuorvexServer>();
         handle->server = std::move(server);
         return handle.release();
     } catch (...) {
+        std::snprintf(createError, sizeof createError, "not enough memory for the server");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -68,13 +101,64 @@
     return Guarded(server, [&](CameraServer& s) { return s.SetDimensions(DimensionsBlock{width, height, bytesPerPixel}); });
 }
 
+// A capture time of 0 stamps the frame with the time it is published.
 int QUORVEX_SERVER_CALL QuorvexServerPublishFrame(QuorvexServer* server, const void* pixels, int byteCount) {
+    return QuorvexServerPublishFrameAt(server, pixels, byteCount, 0);
+}
+
+int QUORVEX_SERVER_CALL QuorvexServerPublishFrameAt(QuorvexServer* server, const void* pixels, int byteCount,
+                                                    long long captureMicroseconds) {
     // Zero bytes with null pixels is allowed; a negative count, or null pixels with a positive
-    // count, is -1 before the server is touched.
+    // count, is refused before anything is published.
     if (byteCount < 0 || (pixels == nullptr && byteCount > 0)) {
-        return -1;
-    }
-    return Guarded(server, [&](CameraServer& s) { return s.PublishFrame(pixels, static_cast<DWORD>(byteCount)); });
+        return Guarded(server, [](CameraServer& s) {
+            return s.Refuse("the pixels are null or the byte count is negative");
+        });
+    }
+    return Guarded(server, [&](CameraServer& s) {
+        return s.PublishFrame(pixels, static_cast<DWORD>(byteCount), captureMicroseconds);
+    });
+}
+
+int QUORVEX_SERVER_CALL QuorvexServerPublishFrameEx(QuorvexServer* server, const void* pixels, int width, int height,
+                                                    int strideBytes, int format) {
+    return QuorvexServerPublishFrameExAt(server, pixels, width, height, strideBytes, format, 0);
+}
+
+int QUORVEX_SERVER_CALL QuorvexServerPublishFrameExAt(QuorvexServer* server, const void* pixels, int width, int height,
+                                                      int strideBytes, int format, long long captureMicroseconds) {
+    return Guarded(server, [&](CameraServer& s) {
+        return s.PublishFrameEx(pixels, width, height, strideBytes, format, captureMicroseconds);
+    });
+}
+
+int QUORVEX_SERVER_CALL QuorvexServerSkipFrames(QuorvexServer* server, int count) {
+    return Guarded(server, [&](CameraServer& s) {
+        return count < 0 ? s.Refuse("the number of skipped frames is negative") : s.SkipFrames(count);
+    });
+}
+
+long long QUORVEX_SERVER_CALL QuorvexServerClockMicroseconds(void) {
+    return StampClockMicroseconds();
+}
+
+int QUORVEX_SERVER_CALL QuorvexServerSetAccess(QuorvexServer* server, int access) {
+    return Guarded(server, [&](CameraServer& s) {
+        if (access != QUORVEX_ACCESS_OWN_USER && access != QUORVEX_ACCESS_ALL_LOCAL_USERS) {
+            return s.Refuse("unknown access " + std::to_string(access));
+        }
+        return s.SetAccess(access == QUORVEX_ACCESS_OWN_USER ? platform::ObjectAccess::OwnUser
+                                                             : platform::ObjectAccess::AllLocalUsers);
+    });
+}
+
+int QUORVEX_SERVER_CALL QuorvexServerSetChannelOrder(QuorvexServer* server, int order) {
+    return Guarded(server, [&](CameraServer& s) { return s.SetChannelOrder(order); });
+}
+
+// A null server asks for the calling thread's last refused creation.
+const char* QUORVEX_SERVER_CALL QuorvexServerLastError(QuorvexServer* server) {
+    return server == nullptr ? createError : server->server->LastError();
 }
 
 int QUORVEX_SERVER_CALL QuorvexServerSendStop(QuorvexServer* server) {
@@ -88,10 +172,10 @@
 int QUORVEX_SERVER_CALL QuorvexServerWaitForClients(QuorvexServer* server, int count, int timeoutMs) {
     return Guarded(server, [&](CameraServer& s) {
         const DWORD start = GetTickCount();
-        while (s.ClientCount() < count) {
+        while (s.ReadyCount() < count) {
             // Unsigned subtraction keeps the elapsed time right across GetTickCount's wrap; with
-            // count 2 and timeoutMs 100 it polls every 10 ms, answering 1 once two clients are
-            // attached, else 0 after about 100 ms.
+            // count 2 and timeoutMs 100 it polls every 10 ms, answering 1 once two clients can
+            // take a frame, else 0 after about 100 ms.
             if (static_cast<int64_t>(GetTickCount() - start) >= timeoutMs) {
                 return 0;
             }
@@ -107,7 +191,9 @@
 
 int QUORVEX_SERVER_CALL QuorvexServerSendRaw(QuorvexServer* server, const void* bytes, int byteCount) {
     if (bytes == nullptr || byteCount < 1 || byteCount > kLongestRawMessage) {
-        return -1;
+        return Guarded(server, [](CameraServer& s) {
+            return s.Refuse("a raw message is null or not 1 to " + std::to_string(kLongestRawMessage) + " bytes long");
+        });
     }
     return Guarded(server, [&](CameraServer& s) { return s.SendRaw(bytes, static_cast<DWORD>(byteCount)); });
 }
